The tests for stopping reactive handlers, lists and observers check only that the stopped one stays silent. None of them has another reader or observer that should still run. They would therefore also pass if stopping one handler silenced its neighbours, or if the write or the pass did nothing at all.

Extend these tests so that something else is still listening or waiting when one handler, list or observer is stopped, and check that it still runs. Cover a handler killed while others are queued around it, including from inside a running pass. Existing checks must stay.

The tests around killReactive and removeReactiveObserver share one shape. They stop something, in most cases write a value, call Pass and check that a counter, a list or a flag has not moved. That proves silence, but it does not say where the silence comes from. An unchanged value looks the same whether the right handler was stopped, every handler was stopped, the write queued nobody, or the pass ran nothing.

The first test shows this clearly. After seen has reached "1 2", the script runs killReactive(h) and sets rs.x to 3, and the check expects seen to be "1 2" again. The comment even says that the write finds no reader to queue. If killReactive emptied the whole list of readers of x instead of disarming h, this check would still pass, and a script with two handlers on one value would lose the second one unnoticed.

The remedy is a control: a second listener that nobody stops, observed through the same write and the same pass. When the control moves and the stopped one does not, the write did its work, the pass ran, and the stop hit only its target. I prefer this to asking the tracking manager whether validations are pending. This file works through what scripts can observe, and an empty queue would not tell a correct stop from one that is too broad.

In the first test I let the second reader join just before the kill, so the existing checks on the first two runs of h keep their meaning. The reader is queued when it is made and runs in a pass of its own, where x is 2, so it records 2. Then h is killed and x becomes 3. Today only seen is checked, and it is "1 2". With the control, others has to be "2 3" while seen is still "1 2". The comment about finding no reader has to change too, because there now is one.

The test that kills a handler before its first pass has a single handler of its own in play, and ran stays false. I leave it alone, since a handler that is queued alone is a case worth keeping. What it cannot show is whether taking a handler out of the middle of the queue disturbs those on either side. The validation queue is linked through the handlers themselves, so a mistake in unlinking would cut off whatever comes after. A separate case with three handlers, the middle one killed, covers that. The pass runs first in, first out, so the expected text is exactly "before after", which pins both the survivors and their order.

The same question arises while a pass is running. A handler may kill another that is still waiting behind it, and that is a plausible thing for a script to do when one piece of interface closes another. I add a case where the first handler kills the second and a third waits behind both. The text has to be "killer after". The killed handler must not run although it was queued when the pass began, and the pass must still go on to the last one. The function looks up the global killed only when it runs, so it does not matter that the variable is assigned after the first handler is made.

For the list I considered a second reactiveList over the same state as the control. A plain reactive function is the simpler choice, because it depends only on reads being recorded, and a read of an absent position is recorded as well. It reads rs[2], which is empty at first, so second is "none". After killReactive(list) and the write of the element with id 'b', made must still be 1 and second must be "b". The write therefore did queue its readers, and the list is silent because it was stopped.

In the observer test, removal is checked for its return value and for calls staying at 1. I add another observer of rs just before o is removed. It is not run by being added, and the only change after that is rs.t.x = 3, so others has to be exactly 1. This shows that removeReactiveObserver takes out the observer it was given and not the whole set.

Killing an observer through killReactive is a different route from removing it, so it needs its own case. The existing test kills o before any write and expects calls to be 0. The new case keeps two observers on one state and lets both hear x = 2, which gives "1 1". It then kills one before x = 3 and expects "2 1". The first check proves that the killed observer was working before it was stopped. I count runs there and do not assert the order between the two observers, because order is not what this case is about.

All controls are kept in Lua globals, so their survival never depends on when the collector runs. Nothing in the fixture has to change, and each existing check stays as it is.

@@ -29,10 +29,14 @@
     Run("rs.x = 2");
     Pass();
     EXPECT_EQ(Run("return table.concat(seen, ' ')"), "1 2");
-    // The handler is killed before the write, so x = 3 finds no reader to queue and seen keeps its
+    // A second reader of x joins while h is still listening.
+    Run("others = {} other = reactive(function() others[#others + 1] = rs.x end)");
+    Pass();
+    // h is killed before the write, so x = 3 reaches the second reader alone and seen keeps its
     // two entries.
     Run("killReactive(h) rs.x = 3");
     Pass();
+    EXPECT_EQ(Run("return table.concat(others, ' ')"), "2 3");
     EXPECT_EQ(Run("return table.concat(seen, ' ')"), "1 2");
 }
 
@@ -40,17 +44,44 @@
     Run("ran = false killReactive(reactive(function() ran = true end))");
     Pass();
     EXPECT_EQ(Run("return ran"), "false");
+}
+
+// The queue runs first in, first out, so the text shows both who ran and that they kept their order.
+TEST_F(ReactiveGlobalsTest, KillingAQueuedHandlerLeavesItsNeighboursInTheQueue) {
+    Run("order = {} "
+        "before = reactive(function() order[#order + 1] = 'before' end) "
+        "killed = reactive(function() order[#order + 1] = 'killed' end) "
+        "after = reactive(function() order[#order + 1] = 'after' end) "
+        "killReactive(killed)");
+    Pass();
+    EXPECT_EQ(Run("return table.concat(order, ' ')"), "before after");
+}
+
+TEST_F(ReactiveGlobalsTest, AHandlerCanKillAnotherThatWaitsInTheSamePass) {
+    // All three are queued when the pass begins; the first kills the second before its turn comes.
+    Run("order = {} "
+        "killer = reactive(function() order[#order + 1] = 'killer' killReactive(killed) end) "
+        "killed = reactive(function() order[#order + 1] = 'killed' end) "
+        "after = reactive(function() order[#order + 1] = 'after' end)");
+    Pass();
+    EXPECT_EQ(Run("return table.concat(order, ' ')"), "killer after");
 }
 
 TEST_F(ReactiveGlobalsTest, KillReactiveStopsAList) {
     Run("rs = reactiveState({ { id = 'a' } }) made = 0 "
         "list = reactiveList({ key = 'id', source = rs, new = function() made = made + 1 return {} end })");
     Pass();
+    // A plain handler reads the second position, which is still empty.
+    Run("reader = reactive(function() second = rs[2] and rs[2].id or 'none' end)");
+    Pass();
+    EXPECT_EQ(Run("return second"), "none");
     // The first pass called new once, for 'a'. With the list stopped, the added element 'b' brings
     // no second call.
     Run("killReactive(list) rs[2] = { id = 'b' }");
     Pass();
     EXPECT_EQ(Run("return made"), "1");
+    // The plain handler did hear of 'b', so the list alone was stopped.
+    EXPECT_EQ(Run("return second"), "b");
 }
 
 // Each pass runs it a hundred times and leaves it queued for the next, naming
@@ -118,10 +149,13 @@
     // of another state, gives false and leaves o in place.
     EXPECT_EQ(Run("return removeReactiveObserver(rs, reactive(function() end))"), "false");
     EXPECT_EQ(Run("return removeReactiveObserver(reactiveState({}), o)"), "false");
+    // Another observer of rs stays when o is removed, so the next change still reaches it.
+    Run("others = 0 other = addReactiveObserver(rs, function() others = others + 1 end)");
     EXPECT_EQ(Run("return removeReactiveObserver(rs, o)"), "true");
     Run("rs.t.x = 3");
     Pass();
     EXPECT_EQ(Run("return calls"), "1");
+    EXPECT_EQ(Run("return others"), "1");
 }
 
 TEST_F(ReactiveGlobalsTest, StatesAreMadeCopiedAndRecognised) {
@@ -173,4 +207,16 @@
     EXPECT_EQ(Run("return calls"), "0");
 }
 
+TEST_F(ReactiveGlobalsTest, KillingOneObserverLeavesTheOtherObserverOfTheState) {
+    Run("rs = reactiveState({ x = 1 }) keptCalls = 0 killedCalls = 0 "
+        "kept = addReactiveObserver(rs, function() keptCalls = keptCalls + 1 end) "
+        "killed = addReactiveObserver(rs, function() killedCalls = killedCalls + 1 end) rs.x = 2");
+    Pass();
+    // Both hear of the first change, so the silence after the kill comes from the kill.
+    EXPECT_EQ(Run("return keptCalls .. ' ' .. killedCalls"), "1 1");
+    Run("killReactive(killed) rs.x = 3");
+    Pass();
+    EXPECT_EQ(Run("return keptCalls .. ' ' .. killedCalls"), "2 1");
+}
+
 }  // namespace
